Cancelling the context of an outgoing HTTP request does not end the request promptly. While the server is silent, the cancellation is noticed only when libcurl next happens to call us back, which on an idle connection is about once a second. Shutdowns and abandoned requests are held up for that long, on every redirect hop.

Cancelling should end a transfer that is waiting on its connection right away, with the same context error as today. Connection reuse between hops, time limits, pinning, redirects, truncated answers and the existing error texts must stay as they are.

The only thing that watches the context during a transfer today is onProgress. It returns 1 once t->ctx->Done() is true, and libcurl then aborts. Do hands the whole hop to cu.easy_perform(c), so between two calls of onProgress nobody looks at the context. The callback works, but it runs on libcurl's schedule and not on ours.

That schedule is fine while bytes flow and poor when they do not. On a connection without traffic, libcurl documents the progress callback as coming roughly once per second. The comment above onProgress is right that a cancelled context ends even a stalled exchange, but it leaves out that the end can be most of a second late.

Take a GET with a timeout of 30,000 ms to a server that accepts the connection and never answers. Suppose the caller cancels just after onProgress has returned 0. Under the present lines easy_perform sleeps on, onProgress returns 1 at its next call, perhaps 900 ms later, and only then does Do return the context's error. I want the same error returned as soon as the cancellation happens.

Calling onProgress more often is not available: I know of no option that sets its interval. A second thread that interrupts easy_perform does not help either, since an easy handle must not be touched from another thread while it runs. What is missing is a way to add our own wake-up to the wait, and easy_perform offers none.

libcurl's multi interface does offer one. multi_poll waits for libcurl's own sockets and timers and also accepts extra descriptors from the caller. base/context.h already has the matching piece: CancelFd, whose descriptor becomes readable when the context is cancelled and which is meant for poll loops. So the plan is to drive the one easy handle through a multi handle and to put that descriptor into every wait.

I put this into a small class, Session, that owns the CancelFd, the multi handle and the easy handle for one call of Do. It has to outlive the individual hops. With easy_perform, connections and the name cache live in a multi handle that libcurl hides behind the easy handle; with an explicit one they live there. A new multi handle per hop would lose connection reuse and would also make the pinned_before logic pointless. The members are declared so that the easy handle is cleaned up before the multi handle, the order libcurl asks for.

Perform attaches the easy handle, runs the loop and detaches the handle again in every case. Detaching matters for two reasons: the easy handle must not be reset while attached, and the Transfer and errbuf of the hop go out of scope soon afterwards. The response code and the redirect URL can still be read after detaching, because they belong to the easy handle. The result code is copied out of the message beforehand, since the message does not survive the removal.

The loop checks the context before each round, so a wake-up by cancellation leads straight out without another multi_perform that might open a socket or call the sink. It also checks once when the transfer has finished. libcurl probably calls the progress callback a last time at the end of a transfer, so today a cancellation during the last piece of a body can still turn into an error, and I keep it that way. In both cases Perform returns CURLE_ABORTED_BY_CALLBACK, and Do already asks ctx.Done() first when rc is not CURLE_OK.

In the example above, the loop sits in multi_poll with the server's socket and the cancel descriptor. The cancel makes the descriptor readable, multi_poll returns, the check at the head of the loop sees Done(), and Do returns the context's error without waiting for the next regular wake-up. If nobody cancels, the same request still ends through CURLOPT_TIMEOUT_MS with ErrClientTimeout.

Deadlines need separate thought, because CancelFd does not signal them. They are covered already: left is computed from the earlier of the client's limit and the context's deadline, and it goes into CURLOPT_TIMEOUT_MS. multi_poll shortens its wait to libcurl's next timer, so the expiry is handled on time. I still cap each wait at 1000 ms. If the cancel descriptor could not be opened, and CancelFd then probably holds a negative value, the wait simply goes without it and the context is looked at once a second, which is no worse than today.

Failures of the multi calls themselves need a CURLcode, because the rest of Do works with rc. Out of memory maps to CURLE_OUT_OF_MEMORY, and anything else to CURLE_BAD_FUNCTION_ARGUMENT, which is as far as I know what easy_perform itself reports in those cases. The handling of cut_body and keep_partial after the transfer then needs no change. The one new text is "http: curl_multi_init failed", for when the multi handle cannot be created.

With the loop asking the context itself, onProgress, its three options and the ctx pointer in Transfer have no purpose left, so they go. easy_perform goes from the Curl table as well, and seven multi functions come in, each with its get() line, because a pointer without one stays null unnoticed. multi_poll is older than CURLOPT_PROTOCOLS_STR, which Do already uses, so the required libcurl version does not rise. Several comments name easy_perform or say that connections stay in the easy handle; those have to follow.

One limit remains that I do not try to lift. If the cancellation arrives while libcurl is resolving a name in its own thread, removing the handle may wait for that lookup, as easy_perform probably does today. Where opts_.pin is set this does not arise, because libcurl then gets its address from CURLOPT_RESOLVE or from a literal address in the URL.

The main test is a request to a stalling server whose context is cancelled from another thread shortly after the start: it should return ErrCanceled well under half a second after the cancel. The existing client tests already request a stalling path with Client(o), so the server side is at hand. I would add a cancellation on the second hop of a redirect, a cancellation from inside the sink, and a check that two hops to the same host still use one connection, since reuse is what a wrongly scoped multi handle would break without any visible error.

@@ -1,10 +1,11 @@
 /*
  * Sends an HTTP request through a libcurl that is loaded at run time, and walks redirects itself,
- * one libcurl transfer per hop. Do resets a single easy handle for each hop, so open connections
- * can be reused, and gives it a new Transfer that the callbacks fill in. The callbacks can only
- * tell libcurl to stop; they leave the reason in the Transfer, and Do turns it into the returned
- * error once the transfer ends. One deadline spans the hops, while pinning and the redirect
- * decision are done anew for each.
+ * one libcurl transfer per hop. Do keeps one Session for the whole request and resets its easy
+ * handle for each hop, so open connections can be reused, and gives it a new Transfer that the
+ * callbacks fill in. The Session waits for libcurl's sockets and for a cancellation of the context
+ * at the same time. The callbacks can only tell libcurl to stop; they leave the reason in the
+ * Transfer, and Do turns it into the returned error once the transfer ends. One deadline spans the
+ * hops, while pinning and the redirect decision are done anew for each.
  */
 #include "http/client.h"
 
@@ -46,9 +47,15 @@
   decltype(&::curl_easy_cleanup) easy_cleanup;
   decltype(&::curl_easy_reset) easy_reset;
   decltype(&::curl_easy_setopt) easy_setopt;
-  decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
   decltype(&::curl_url) url;
@@ -76,9 +83,15 @@
     get(c.easy_cleanup, "curl_easy_cleanup");
     get(c.easy_reset, "curl_easy_reset");
     get(c.easy_setopt, "curl_easy_setopt");
-    get(c.easy_perform, "curl_easy_perform");
     get(c.easy_getinfo, "curl_easy_getinfo");
     get(c.easy_strerror, "curl_easy_strerror");
+    get(c.multi_init, "curl_multi_init");
+    get(c.multi_cleanup, "curl_multi_cleanup");
+    get(c.multi_add_handle, "curl_multi_add_handle");
+    get(c.multi_remove_handle, "curl_multi_remove_handle");
+    get(c.multi_perform, "curl_multi_perform");
+    get(c.multi_poll, "curl_multi_poll");
+    get(c.multi_info_read, "curl_multi_info_read");
     get(c.slist_append, "curl_slist_append");
     get(c.slist_free_all, "curl_slist_free_all");
     get(c.url, "curl_url");
@@ -99,11 +112,10 @@
 }
 
 // State of one hop, passed to the callbacks as their user pointer, so it has to stay in place
-// until easy_perform returns. Counts and headers of a redirect answer do not carry over to the
-// next hop.
+// until Session::Perform returns. Counts and headers of a redirect answer do not carry over to
+// the next hop.
 struct Transfer {
   const ClientOptions* opts = nullptr;
-  const base::Context* ctx = nullptr;
   const std::function<Status(std::string_view)>* sink = nullptr;
   ClientResponse resp;
   long status = 0;
@@ -185,13 +197,6 @@
   return n;
 }
 
-// libcurl calls this regularly, also while no data arrives, so a cancelled context ends even a
-// stalled exchange. A nonzero result aborts the transfer.
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(ud);
-  return t->ctx->Done() ? 1 : 0;
-}
-
 // Called for each new connection with the address libcurl is about to use; CURL_SOCKET_BAD refuses
 // that address. A reused connection does not come through here.
 curl_socket_t onOpenSocket(void* ud, curlsocktype purpose, curl_sockaddr* addr) {
@@ -228,6 +233,94 @@
   }
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
+
+// The libcurl handles of one request, and the wait for their sockets. curl_easy_perform would wait
+// for those sockets alone, so on a silent connection it would learn of a cancelled context only at
+// its next regular wake-up, up to a second later. A multi handle takes further descriptors into
+// the wait, and the one of CancelFd ends it at once.
+class Session {
+ public:
+  Session(const Curl& cu, const base::Context& ctx)
+      : cu_(cu),
+        ctx_(ctx),
+        cancelled_(ctx),
+        multi_(cu.multi_init(), cu.multi_cleanup),
+        easy_(cu.easy_init(), cu.easy_cleanup) {}
+
+  // An error when libcurl could not create one of the handles.
+  Status Ready() const {
+    if (!easy_) return Fail(Error("http: curl_easy_init failed"));
+    if (!multi_) return Fail(Error("http: curl_multi_init failed"));
+    return {};
+  }
+
+  // The easy handle without the options of the last hop, whose pointers led to objects of that
+  // turn that are gone by now. Open connections and the name cache stay in the multi handle.
+  CURL* Reset() {
+    cu_.easy_reset(easy_.get());
+    return easy_.get();
+  }
+
+  // Runs the transfer that is set up on the easy handle and returns libcurl's result, or
+  // CURLE_ABORTED_BY_CALLBACK when the context ended first.
+  CURLcode Perform() {
+    CURLMcode mc = cu_.multi_add_handle(multi_.get(), easy_.get());
+    if (mc != CURLM_OK) return FromMulti(mc);
+    CURLcode rc = Drive();
+    // Also needed after an unfinished transfer: from here on libcurl calls none of the callbacks
+    // for it, and the easy handle may be reset.
+    cu_.multi_remove_handle(multi_.get(), easy_.get());
+    return rc;
+  }
+
+ private:
+  // The longest single wait. libcurl's own timers shorten it where needed; it only matters when
+  // the cancel descriptor could not be opened and the context has to be asked now and then.
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURLcode Drive() {
+    while (!ctx_.Done()) {
+      int running = 0;
+      CURLMcode mc = cu_.multi_perform(multi_.get(), &running);
+      if (mc == CURLM_OK && running > 0) mc = Wait();
+      if (mc != CURLM_OK) return FromMulti(mc);
+      // A context that was cancelled during the last piece still fails the request.
+      if (running == 0) return ctx_.Done() ? CURLE_ABORTED_BY_CALLBACK : Outcome();
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // Returns when a socket of the transfer is ready, a libcurl timer is due or the context is
+  // cancelled. The descriptor is never read, so it stays readable once cancelled.
+  CURLMcode Wait() {
+    curl_waitfd wake{};
+    wake.fd = cancelled_.fd();
+    wake.events = CURL_WAIT_POLLIN;
+    return cu_.multi_poll(multi_.get(), &wake, wake.fd >= 0 ? 1u : 0u, kMaxWaitMs, nullptr);
+  }
+
+  // The result of the finished transfer. It is copied out of the message, which does not outlive
+  // the removal of the easy handle.
+  CURLcode Outcome() {
+    int queued = 0;
+    while (const CURLMsg* msg = cu_.multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) return msg->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  // A failure of the multi handle itself, as a code that Do can report like any other.
+  static CURLcode FromMulti(CURLMcode mc) {
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  const Curl& cu_;
+  const base::Context& ctx_;
+  base::CancelFd cancelled_;
+  // Declared before easy_, so that it is cleaned up after it, as libcurl asks.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+  std::unique_ptr<CURL, void (*)(CURL*)> easy_;
+};
 
 // The host (IPv6 without brackets) and port that libcurl itself reads from the URL, so the
 // address pinned for a hop is the one for the connection libcurl makes.
@@ -309,8 +402,9 @@
   // hops get what the earlier ones left over.
   auto deadline = Clock::now() + opts_.timeout;
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  std::unique_ptr<CURL, void (*)(CURL*)> h(cu.easy_init(), cu.easy_cleanup);
-  if (!h) return Fail(Error("http: curl_easy_init failed"));
+  // One for all hops, since the open connections belong to it.
+  Session session(cu, ctx);
+  TRY(session.Ready());
   // Names the request in a failure, unless the URL must stay out of error texts.
   auto failure = [&](const std::string& what, Error err) {
     return Fail(opts_.url_in_errors ? Wrap(what, std::move(err)) : std::move(err));
@@ -326,14 +420,10 @@
     // to 0 by the cast and ends here.
     if (left.count() <= 0) return failure(what, ErrClientTimeout);
 
-    CURL* c = h.get();
-    // Clears the options of the last hop, whose pointers led to objects of that turn that are gone
-    // by now. Open connections and the name cache stay in the handle.
-    cu.easy_reset(c);
+    CURL* c = session.Reset();
     char errbuf[CURL_ERROR_SIZE] = "";
     Transfer t;
     t.opts = &opts_;
-    t.ctx = &ctx;
     t.sink = &req.sink;
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> resolve(nullptr, cu.slist_free_all);
     bool fresh = false;
@@ -354,7 +444,7 @@
         fresh = true;
       pinned_before[key] = *ip;
       if (!base::ParseIP(target->host)) {
-        // The entry replaces whatever an earlier hop left in the handle's name cache.
+        // The entry replaces whatever an earlier hop left in the session's name cache.
         std::string v = ip->Is4() ? ip->String() : "[" + ip->String() + "]";
         for (const std::string& line : {"-" + key, key + ":" + v}) {
           curl_slist* l = cu.slist_append(resolve.get(), line.c_str());
@@ -384,9 +474,7 @@
     cu.easy_setopt(c, CURLOPT_HEADERDATA, &t);
     cu.easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
     cu.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    cu.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    cu.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    cu.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // Covers the context's own deadline too, which CancelFd does not signal to the session.
     cu.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     cu.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::min(left, opts_.connect_timeout).count()));
@@ -415,7 +503,7 @@
     } else {
       // POST, PUT and PATCH send a body even when it is empty. The size is given because the body
       // may hold zero bytes, and libcurl does not copy the data, so req.body must stay unchanged
-      // until easy_perform returns.
+      // until session.Perform returns.
       if (!req.body.empty() || m == "POST" || m == "PUT" || m == "PATCH") {
         cu.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
         cu.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
@@ -441,7 +529,7 @@
     cu.easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
     via.push_back(req.url);
-    CURLcode rc = cu.easy_perform(c);
+    CURLcode rc = session.Perform();
     if (rc == CURLE_WRITE_ERROR && t.too_large && opts_.cut_body && !t.sink_err && !ctx.Done()) {
       t.resp.truncated = true;
       rc = CURLE_OK;
